Ignoring or ejecting someone can hit the wrong person, or nobody. The bot picks a list position and then presses a button, but if people join or leave in between, somebody else may stand at that position. The button is also taken from whichever client window is in front, not from the room. If that window has no such button, the room is still told that the person was ignored. The bot should act only on the person it found, with that room's own button. When nothing is pressed, including when the list keeps changing, the announcement should stay out.

ActOnRosterEntry turns a wanted text into a position in the people list, selects that position and clicks an icon. The click carries neither a name nor a position, so the client acts on whoever is selected when the click arrives. The whole operation therefore rests on two assumptions: the position still belongs to the person whose name was read, and the icon belongs to the same room as the list. The present code checks neither of them.

The first assumption fails when the list changes. The names are read one at a time from another process, and each entry takes a message and two memory reads. The client keeps running during that time, so people can enter or leave between the read of a name and the selection of its position. The loop calls SelectRosterEntry with the index i and clicks straight away, without looking at the entry again.

Take the wanted text "bob" with kPart and a list of "alice", "bobby", "carol". The loop matches "bobby" at position 1. If alice leaves before the selection, the list becomes "bobby", "carol", and position 1 is now carol. Today carol is selected and the ignore icon is clicked, and IgnoreByName then tells the room "bobby, has been ignored." The wrong person is ignored and the announcement names someone else, so nobody in the room can tell what went wrong.

The second assumption fails when the room is not in front. The list box comes from the roster room, but IgnoreButton and EjectButton start from FirstClientChild and count icons in that window. If the welcome window is on top, the person is selected in the room while the icon is looked up in the welcome window. The result is either no icon at all or an icon that has nothing to do with the room.

A missing icon is not noticed either. IgnoreButton can return 0, and ClickIcon then sends its messages to window 0, which the Desktop interface answers with 0. ActOnRosterEntry still returns the name, although its declaration promises nullopt when nothing was pressed. A qualifying room needs only five icons, while the ignore button is the twelfth and the eject button the thirteenth, so a room with six icons already leads to a false announcement.

For the button, I take the icon from the room that FindRosterRoom returns, with the same NthChild call and the same kIgnoreIcon and kEjectIcon numbers. I leave IgnoreButton and EjectButton as they are, because tests call them directly and the header documents them as icons of the topmost window. When the room is in front, both ways find the same icon, so the ordinary case does not change. Only their comment needs to say that ActOnRosterEntry no longer depends on which window is on top.

The button is looked up before the process is opened and before anything is selected. If it is missing, the function returns nullopt at once and leaves the selection in the client's list alone. IgnoreByName already stays silent on nullopt, so its code needs no change and only its comment becomes more precise.

For the list, I select the entry first and then read the name at that position once more. This order matters. A check before the selection would leave the gap between check and selection open, whereas a check afterwards also covers a change that happened just before the selection. If the second read gives the same name, the click follows; if it gives another name, nothing is clicked and the search starts again from the top of the list.

In the example, the second read at position 1 gives "carol", which differs from "bobby". The next search finds "bobby" at position 0, selects it, reads "bobby" again and clicks. If bobby has left instead and nobody else matches, the next search finds nothing and the function returns nullopt. With kPart, another matching person may be found by then, and that is the same answer a fresh request would get from the list as it stands.

The number of searches has to be limited, because a busy room could otherwise hold the bot in this loop. I use three searches, after which the request is dropped and nobody is pressed. An ignore that does not happen can simply be asked for again, while ejecting a bystander is much harder to put right. A short interval between the second read and the click remains, and it cannot be closed from outside the client, but it is far shorter than a scan of the names.

A position that no longer exists needs some thought, since the list may have shrunk below it. LB_GETITEMDATA should then answer LB_ERR, and ReadRosterName turns that into the record address 0xFFFFFFFF. Adding the pointer offset gives an address above the 32-bit range, so the read should fail and leave the pointer zero, and the name then comes out empty. An empty name differs from the name that was found, so the search starts again without a special case.

I considered asking the list for its selection with LB_GETCURSEL, but that only confirms an index and says nothing about who stands there. Comparing the name answers the real question and uses only calls that the function makes already. The scan moves into a helper of its own, with the same order, the same NameMatches test and the same refusal to act on the bot's own account. The helpers are free functions that use the public interface of Aol, so the class declaration stays as it is.

The process handle must still be closed however the search ends. At present there is one CloseHandle inside the loop and another after it. With a result variable, every way out of the new loop leads to a single CloseHandle, which is easier to keep right now that the loop has three outcomes. The wanted text is still lower-cased before the room is looked up, as it is today.

Tests should pin down each of these cases. One puts another child window in front and expects the click on the room's own icon. One gives the room too few icons and expects no selection and no announcement. One wraps the desktop so that an entry disappears when LB_SETCURSEL arrives, and expects the click only after the right person is selected. A last one changes the list on every selection and expects no click, no announcement and a closed handle.

@@ -1,13 +1,16 @@
 /*
  * Finds a person in the client's room list and ignores or ejects them through the client's own
- * windows. ActOnRosterEntry does the work for both: it finds the room's list box, opens the
- * process that owns it, reads the names one by one from that process's memory, then selects the
- * first match and clicks an icon. The selection has to come before the click, which carries no
- * name or position itself. Names and the wanted text are both lower-cased before they are
- * compared.
+ * windows. ActOnRosterEntry does the work for both: it finds the room with its list box and the
+ * icon to press, opens the process that owns the list, reads the names one by one from that
+ * process's memory, then selects the first match and clicks the icon. The selection has to come
+ * before the click, which carries no name or position itself: the client acts on whoever is
+ * selected. People come and go meanwhile, so the selected entry is read once more before the
+ * click, and the search starts over when somebody else stands there. Names and the wanted text
+ * are both lower-cased before they are compared.
  */
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "aol/aol.h"
 #include "common/text.h"
@@ -31,6 +34,44 @@
 bool IsOwnName(const std::string& roster_name, const std::string& own_lower) {
     return roster_name == own_lower ||
            roster_name == DecodeWindows1252(layout::StoredName(own_lower));
+}
+
+// How often one request searches the list before it gives up on a list that keeps changing.
+constexpr int kMaxSearches = 3;
+
+// Whom a request is for; both texts are lower-cased.
+struct RosterQuery {
+    std::string wanted;
+    NameMatch match;
+    std::string own;
+};
+
+// A person as the list showed them when it was searched. The position is only good until
+// somebody enters or leaves.
+struct RosterEntry {
+    std::int32_t position;
+    std::string name;
+};
+
+// Returns the first entry that fits the query and is not the bot, or nullopt.
+std::optional<RosterEntry> FindRosterEntry(Aol& aol, desktop::ProcessHandle process, Hwnd list,
+                                           const RosterQuery& query) {
+    const std::int32_t count = aol.RosterCount(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name = aol.ReadRosterName(process, list, i);
+        if (!NameMatches(name, query.wanted, query.match)) continue;
+        if (IsOwnName(name, query.own)) continue;  // the bot never acts on its own account
+        return RosterEntry{i, std::move(name)};
+    }
+    return std::nullopt;
+}
+
+// Selects the entry's position and returns whether the same person still stands there. The
+// name is read after the selection, so a change just before the selection is noticed too.
+bool SelectIfUnmoved(Aol& aol, desktop::ProcessHandle process, Hwnd list,
+                     const RosterEntry& entry) {
+    aol.SelectRosterEntry(list, static_cast<std::int16_t>(entry.position));
+    return aol.ReadRosterName(process, list, entry.position) == entry.name;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 }
 
 // Follows two steps in the client's memory: the entry's item data is the address of a record,
-// which holds a pointer to the block with the name.
+// which holds a pointer to the block with the name. A position the list no longer has gives
+// LB_ERR, which is no record's address, so the name comes out empty.
 std::string Aol::ReadRosterName(desktop::ProcessHandle process, Hwnd list_box,
                                 std::int32_t position) {
     const auto item = desktop_.SendMessage(list_box, desktop::LB_GETITEMDATA,
@@ -108,8 +150,8 @@
     desktop_.SendMessage(icon, desktop::WM_KEYUP, desktop::VK_SPACE, 0);
 }
 
-// Counts icons in the client's topmost child window, so the room must be in front; NthChild counts
-// from 1.
+// Counts icons in the client's topmost child window, whichever that is; NthChild counts from 1.
+// ActOnRosterEntry looks in the room itself instead, since another window may be in front.
 Hwnd Aol::IgnoreButton() {
     const Hwnd top = FirstClientChild();
     return top == 0 ? 0 : NthChild(top, layout::kIconClass, layout::kIgnoreIcon);
@@ -121,7 +163,8 @@
 }
 
 // The click is the same for both actions; action only picks the wording. The room is told the full
-// lower-cased name from the list, not the wanted text, and hears nothing when nobody matched.
+// lower-cased name from the list, not the wanted text, and hears nothing when no icon was
+// pressed: nobody matched, the room lacks the icon, or the list kept changing.
 void Aol::IgnoreByName(std::string_view wanted, NameMatch match, IgnoreAction action) {
     const auto name = ActOnRosterEntry(wanted, match, /*eject=*/false);
     if (!name) return;
@@ -134,32 +177,36 @@
 }
 
 // Acts on one entry at most. With kPart and "bob", a list of "alice", "bobby", "bob" selects
-// position 1 and returns "bobby".
+// position 1 and returns "bobby". If "alice" leaves before the selection, position 1 has become
+// "bob"; the name read back differs, and the next search finds "bobby" at position 0.
 std::optional<std::string> Aol::ActOnRosterEntry(std::string_view wanted, NameMatch match,
                                                  bool eject) {
     const std::string wanted_lower = LCase(wanted);
-    const Hwnd list = RoomListBox();
-    if (list == 0) return std::nullopt;
+    const Hwnd room = FindRosterRoom();
+    if (room == 0) return std::nullopt;
+    const Hwnd list = desktop_.FindWindowEx(room, 0, layout::kListboxClass);
+    // A roster room is sure to have kRosterRoomIcons icons only, so the button can be missing.
+    const Hwnd button =
+        NthChild(room, layout::kIconClass, eject ? layout::kEjectIcon : layout::kIgnoreIcon);
+    if (list == 0 || button == 0) return std::nullopt;
     desktop::ProcessId pid = 0;
     desktop_.GetWindowThreadProcessId(list, &pid);
-    // Reading the names needs PROCESS_VM_READ; the handle must be closed on both ways out of the
-    // loop below.
+    // Reading the names needs PROCESS_VM_READ; every way out of the loop below leads to the one
+    // CloseHandle after it.
     const desktop::ProcessHandle process = desktop_.OpenProcess(
         desktop::STANDARD_RIGHTS_REQUIRED | desktop::PROCESS_VM_READ, false, pid);
     if (process == 0) return std::nullopt;
-    const std::string own = LCase(OwnScreenName());
-    const std::int32_t count = RosterCount(list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string name = ReadRosterName(process, list, i);
-        if (!NameMatches(name, wanted_lower, match)) continue;
-        if (IsOwnName(name, own)) continue;  // the bot never acts on its own account
-        SelectRosterEntry(list, static_cast<std::int16_t>(i));
-        ClickIcon(eject ? EjectButton() : IgnoreButton());
-        desktop_.CloseHandle(process);
-        return name;
+    const RosterQuery query{wanted_lower, match, LCase(OwnScreenName())};
+    std::optional<std::string> acted_on;
+    for (int search = 0; search < kMaxSearches && !acted_on; ++search) {
+        const auto entry = FindRosterEntry(*this, process, list, query);
+        if (!entry) break;
+        if (!SelectIfUnmoved(*this, process, list, *entry)) continue;
+        ClickIcon(button);
+        acted_on = entry->name;
     }
     desktop_.CloseHandle(process);
-    return std::nullopt;
+    return acted_on;
 }
 
 }  // namespace infobot
